When the outgoing channel is full because the peer takes our bytes slowly, the pump's reader task stops at the next Ping: it waits for room for the Pong and reads nothing more. If both sides send in bulk and both get a Ping, neither side drains the other. A slow outgoing direction should not hold up the incoming one: a bounded number of Pongs may wait while reading goes on. Every Pong still carries its Ping's bytes, in order, though a Ping may now be delivered before its Pong is queued. When the writer ends, sends still waiting for room should be released.

The reader task answers a Ping in line. It builds a `frame::Pong` with the same bytes and awaits `pongs.send`, which waits for room in the outgoing channel. That channel holds 16 entries and is shared with the tunnel's own frames, so the wait lasts until the writer task has taken something out. Until then the reader neither passes the Ping on nor reads the next frame.

That ties the two directions together in the wrong place. The incoming direction is meant to slow down when its consumer is slow, because the incoming channel is bounded. It has no reason to slow down because the peer is slow to accept what we send. Yet with a full outgoing channel, a single Ping is enough to stop reading.

The worst case has both ends doing this. Suppose both sides send bulk data, both outgoing channels are full, and each reader meets a Ping. Each reader now waits for its own writer, each writer waits for the peer to take bytes, and the peer's reader is the very task that has stopped. Nothing in the ping branch breaks that circle, so the tunnel can stay stuck with no error on either side.

A concrete input shows it. Take 16 queued outgoing frames, a writer held up in a write, and a peer that sends Ping "a" followed by Text "x". With the present code the reader suspends in `pongs.send` for "a", the Ping has not reached the consumer, and "x" remains unread. What I want is for Ping "a" to be delivered and "x" to be read and delivered after it, while the Pong for "a" waits somewhere else.

That somewhere else is a small bounded backlog with a task of its own. The reader hands the Pong over and continues. The pong task takes Pongs from the backlog and waits for room in the outgoing channel on the reader's behalf. The backlog can be another `detail::OutChannel`, since its entries already have the right shape: a frame, or none when the sending end lets go. That also lets me use `FrameSender` on both sides of the hand-over, with its marker on close and its check of the shutdown flag.

I considered a separate Pong queue that the writer looks at first. It would need the writer to wait on two channels at once, and it would move Pongs ahead of frames that were queued before them. That is a larger change in what goes out on the wire than this problem calls for. I also considered keeping only the latest Pong, but the pump promises an answer to every Ping, so dropping any is not acceptable.

When the outgoing channel does have room, I want today's order kept. In that case the reader puts the Pong straight into the outgoing channel with `try_send`, before the Ping goes to the consumer. So a consumer that reacts to a Ping by sending something, a Close for example, still finds the Pong queued ahead of it. Only when there is no room does the Pong go to the backlog.

The direct path must not let a later Pong overtake an earlier one. Say the Pong for "1" is in the pong task's hands, waiting for room, and Ping "2" arrives just as a slot frees up. A plain `try_send` for "2" could succeed first. I therefore keep an atomic count of Pongs that were handed over and have not yet been dealt with, and use the direct path only when it is zero. The count goes down after the pong task's send has completed, so zero means that every earlier Pong is already in the outgoing channel or was refused by a closed one. It is atomic because the stream's executor may be served by several threads.

The backlog has to be bounded, otherwise a peer that sends Pings and never reads would make us hold its payloads without limit. I choose 16 entries. With a completely stalled writer, the pong task holds one Pong and the backlog sixteen more, so 17 Pings pass without delay and the reader waits at the 18th. That wait is the same kind of backpressure as today, only later. A Pong's bytes are copied once more when the direct attempt fails, which I accept for a path that is taken only under congestion.

Closing needs care, because the writer counts two sending ends before it says goodbye by itself. The reader's end becomes the pong task's end, so the count remains 2 and only its comment changes. When the reader finishes, it closes its end of the backlog. The marker comes out after all the waiting Pongs, and the pong task then closes its end of the outgoing channel. The writer's own Close therefore still follows every accepted Pong. The reader usually no longer waits for the writer at this point either, so the consumer learns of a clean end sooner.

An explicit Close from the tunnel is different. If several Pongs are in the backlog when the tunnel queues a Close, that Close can take its place in the outgoing channel before the later ones, and they are then not written because the writer finishes after a Close. That is acceptable: the tunnel has ended the conversation, and it can only happen while the outgoing side is congested.

The end of the writer task matters more with this design. It calls `out->close()`, and the comment says that senders now fail. That is true of new sends, but the library does not promise in its documentation that closing releases a send already waiting for room, and from what I know of it, it probably does not. If the pong task stayed suspended there, a full backlog would never empty, and a reader already waiting for room in it would stop after all. So after closing, the writer takes out whatever is queued, which lets each waiting send complete. Such a send reports success although its frame is dropped, which is already the fate of frames queued when the stream fails. Closing first and draining second leaves no gap for a new send to start waiting.

Stopping and shutdown need little beyond this. The stop signal is bound to the reader alone, so dropping the incoming end stops the reading, and the pong task then ends through the marker. If a hand-over to the backlog is cancelled, the count is taken back. At context shutdown the pong task may be destroyed while suspended, and its `FrameSender` is given the same flag as the others. The cost is one more suspended coroutine per stream pair, which seems a fair price next to the channels that already exist.

A test should fill the outgoing channel against a peer that does not read, send Ping "a" and Text "x" from that peer, and expect both to reach the consumer. Then the peer should read, and the Pong "a" should arrive after the frames queued before it. A second case sends several Pings in that state and checks that the Pongs come back in the same order, followed by the Close once both ends are gone. A third makes the send stream fail while a send waits for room, and checks that this send returns and that the next one gives false.

@@ -1,4 +1,5 @@
-// The pump's reader and writer tasks.
+// The pump's reader and writer tasks, and the pong task that keeps the one from waiting for
+// the other.
 #include <zuvo/tunnel/pump.hpp>
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Pongs that may wait for room in the outgoing channel before the reader task waits as well.
+constexpr std::size_t pong_backlog_capacity = 16;
 
 bool shutting_down(const detail::ShutdownFlag& f) {
     return f && f->load();
@@ -106,8 +110,58 @@
     co_return !ec;
 }
 
+// The Pongs the outgoing channel had no room for, between the reader task, which puts them
+// here and reads on, and the pong task, which waits for the room in its place.
+struct PongBacklog {
+    explicit PongBacklog(const asio::any_io_executor& ex)
+        : channel(std::make_shared<detail::OutChannel>(ex, pong_backlog_capacity)) {}
+
+    // An entry is a Pong, or none when the reader task lets go.
+    std::shared_ptr<detail::OutChannel> channel;
+    // Pongs handed over that the pong task is not done with yet.
+    std::atomic<std::size_t> waiting{0};
+};
+
+// The reader task's end: queues the answers to Pings, in the order of the Pings.
+class PongQueue {
+public:
+    PongQueue(std::shared_ptr<detail::OutChannel> out, std::shared_ptr<PongBacklog> backlog,
+              detail::ShutdownFlag shutdown)
+        : out_(std::move(out)), backlog_(std::move(backlog)),
+          overflow_(backlog_->channel, std::move(shutdown)) {}
+
+    // Queues the Pong for `ping`; waits only when the backlog is full.
+    asio::awaitable<void> answer(const frame::Ping& ping) {
+        if (!out_->is_open())
+            co_return; // a closed writer is no reason to stop
+        if (try_direct(ping))
+            co_return;
+        ++backlog_->waiting;
+        Frame pong = frame::Pong{ping.bytes};
+        if (!co_await overflow_.send(std::move(pong)))
+            --backlog_->waiting; // not handed over after all
+    }
+
+    // Tells the pong task that no more Pongs follow.
+    asio::awaitable<void> close() { return overflow_.close(); }
+
+private:
+    // Straight into the outgoing channel, when there is room and no earlier Pong to overtake.
+    // Only the reader task raises `waiting`, so a zero seen here stays one.
+    bool try_direct(const frame::Ping& ping) {
+        if (backlog_->waiting.load() != 0)
+            return false;
+        std::optional<Frame> pong(frame::Pong{ping.bytes});
+        return out_->try_send(boost::system::error_code{}, std::move(pong));
+    }
+
+    std::shared_ptr<detail::OutChannel> out_;
+    std::shared_ptr<PongBacklog> backlog_;
+    FrameSender overflow_;
+};
+
 asio::awaitable<void> reader_task(FrameReader reader, std::shared_ptr<detail::InChannel> in,
-                                  FrameSender pongs, std::shared_ptr<asio::cancellation_signal>) {
+                                  PongQueue pongs, std::shared_ptr<asio::cancellation_signal>) {
     // A stop request ends the pending read; the steps after it (telling the writer) still run.
     co_await asio::this_coro::throw_if_cancelled(false);
     for (;;) {
@@ -121,8 +175,7 @@
             break; // clean end
         Frame f = std::move(**r);
         if (auto* ping = std::get_if<frame::Ping>(&f)) {
-            Frame pong = frame::Pong{ping->bytes};
-            co_await pongs.send(std::move(pong)); // a closed writer is no reason to stop
+            co_await pongs.answer(*ping); // a slow writer does not hold up the reading
         }
         const bool is_close = std::holds_alternative<frame::Close>(f);
         IoResult<Frame> item(std::move(f));
@@ -132,12 +185,25 @@
             break;
     }
     reader.reset();
-    co_await pongs.close();
+    co_await pongs.close(); // the pong task passes this on, after the Pongs still waiting
     co_await deliver(*in, std::nullopt);
 }
 
+// Moves the Pongs of the backlog to the outgoing channel, then lets go of its sending end.
+asio::awaitable<void> pong_task(std::shared_ptr<PongBacklog> backlog, FrameSender out) {
+    for (;;) {
+        auto [ec, item] = co_await backlog->channel->async_receive(use_tuple);
+        if (ec || !item)
+            break;
+        // False once the writer is gone: go on emptying the backlog, the reader may still run.
+        co_await out.send(std::move(*item));
+        --backlog->waiting; // only now may a later Pong go directly
+    }
+    co_await out.close();
+}
+
 asio::awaitable<void> writer_task(FrameWriter writer, std::shared_ptr<detail::OutChannel> out) {
-    int open_ends = 2; // the tunnel's and the reader task's
+    int open_ends = 2; // the tunnel's and the pong task's
     for (;;) {
         auto [ec, item] = co_await out->async_receive(use_tuple);
         if (ec)
@@ -158,7 +224,13 @@
             break;
         }
     }
-    out->close(); // senders now fail: the tunnel is closed
+    out->close(); // new sends now fail: the tunnel is closed
+    // Sends that were waiting for room already are released by taking out what is queued;
+    // their frames are dropped like the rest.
+    bool more = true;
+    auto drop = [&more](boost::system::error_code ec, std::optional<Frame>) { more = !ec; };
+    while (more && out->try_receive(drop)) {
+    }
 }
 
 } // namespace
@@ -172,7 +244,10 @@
                    asio::detached);
     auto stop = std::make_shared<asio::cancellation_signal>();
     const auto flag = shutdown_flag(ex);
-    asio::co_spawn(ex, reader_task(FrameReader(std::move(recv)), in, FrameSender(out, flag), stop),
+    auto backlog = std::make_shared<PongBacklog>(ex);
+    asio::co_spawn(ex, pong_task(backlog, FrameSender(out, flag)), asio::detached);
+    PongQueue pongs(out, backlog, flag);
+    asio::co_spawn(ex, reader_task(FrameReader(std::move(recv)), in, std::move(pongs), stop),
                    asio::bind_cancellation_slot(stop->slot(), asio::detached));
     return PumpEnds{FrameSender(out, flag), IncomingFrames(in, stop, flag)};
 }
